The `crash` helper of the recovery tests assumes that a kept file exists and contains `start=`. When either is missing, it changes an unrelated byte or reaches past the end of an empty string, and the test then fails later for a misleading reason or behaves unpredictably. A missing or unwritable kept file should fail the test at once, with a message that names the file. The tests should also check that an offer leaves the kept file of a running program in place, and that keeping works again after a full disk has room.

`crash` simulates a program that died by changing the process start value in the kept file, restarting the window and writing the bytes back. It computes the position as `bytes.find("start=") + 6` and uses it without looking at the result of `find`. That is correct only when the text is there. When it is not, `find` returns `std::string::npos`, and adding 6 wraps around to 5, so the helper goes on with an index that has nothing to do with the start value.

The missing text is not the only way to get there. `fileBytes` opens an `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist yields an empty string, just as an empty file does. The index is then 5 in a string of size 0, and both reading and assigning `bytes[5]` are undefined behaviour. `write` has the matching flaw on the way out: it streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed.

Some values show the difference. For bytes that contain `start=1234`, the present code produces `start=2234`, and the new code does the same. For `start=531` both produce `start=131`. For the text `999`, a line end and `hello`, the present code turns the `e` at index 5 into `1` and writes `h1llo` back as if that were a crashed program's file. With the new code, `found` is `npos`, and `crash` throws before it restarts the window. For a missing file, `fileBytes` throws first, so the search is never reached.

I throw `std::runtime_error` rather than use the assertion macros inside the helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion in `crash` would still let the test body go on to `offer`, and the macro cannot be used in `fileBytes` at all, because that function returns a value. An exception ends the test body and GoogleTest reports its text. The base fixture already does this in its `find` template, which throws the same type when a widget is missing. `crash` and `fileBytes` are called directly from the test body, so the exception does not have to pass through Qt's event loop.

The condition in `crash` also covers a file that ends directly after `start=`. There, `found` is valid, but `found + mark.size()` equals `bytes.size()`, so there is no character to change. I do not test whether the character is a digit: the helper needs only a value that differs from the one of the running process, and the existing replacement by `1` or `2` provides that. Taking the offset from `mark.size()` also removes the separate 6, which had to agree with the length of the literal.

In `write` I name the stream, close it explicitly and check it afterwards. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, whereas `close` sets the fail bit in that case. An empty string remains a legitimate argument, since inserting one does not put the stream into a failed state.

All four tests rely on a kept file at the moment they call `crash`, and in the last two its existence is a result worth checking in its own right. After an offer that must not include the file of a running program, the present check looks only at the number of tabs. An offer that silently deleted that file would pass this check, so I assert that the file is still there. After `failingWrites.clear()`, I assert that `keep` leaves a file again, which shows that the earlier failure does not stop later keeping. Both should hold today, because the questions answered after each `crash` presumably come up only when there is a file to offer.

Finally, the comment at the top describes what `crash` does, so it should mention that it throws when there is no file it can alter. I also include the standard headers for the streams, iterators, strings and the exception type directly, since the helpers use them and should not depend on what other headers happen to bring in.

@@ -2,9 +2,9 @@
  * Tests keeping the unsaved changes of a drawing in a recovery file and offering them again after
  * a crash. The fixture empties the recovery folder and opens a drawing with one layer. changeLayer
  * makes the drawing differ from its file, and keep writes the recovery file and waits for the
- * window's jobs. crash alters the kept file and restarts the window, and offer asks the window to
- * propose recovery. The questions that offer raises are answered by what was queued with answer
- * beforehand.
+ * window's jobs. crash alters the kept file and restarts the window; it throws, and so fails the
+ * test, when there is no kept file that it can alter. offer asks the window to propose recovery.
+ * The questions that offer raises are answered by what was queued with answer beforehand.
  */
 #include "desktop/recovery/recovery.h"
 #include "desktop/window/window_test.h"
@@ -13,6 +13,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,21 +47,35 @@
     void crash()
     {
         std::string bytes = fileBytes();
-        // Adding 6 skips the characters of "start=". The digit after it is flipped between 1 and 2
-        // in bytes read before the restart and written after it. As a result, offer treats the
-        // file as left by a program that no longer runs; the third test shows that an offer made
-        // without a crash is not made.
-        const size_t start = bytes.find("start=") + 6;
-        bytes[start] = bytes[start] == '1' ? '2' : '1';
+        // The digit after "start=" is flipped between 1 and 2 in bytes read before the restart and
+        // written after it. As a result, offer treats the file as left by a program that no longer
+        // runs; the third test shows that an offer made without a crash is not made.
+        const std::string mark = "start=";
+        const size_t found = bytes.find(mark);
+        if (found == std::string::npos || found + mark.size() >= bytes.size())
+            throw std::runtime_error{"the kept file does not say when its program started: " + file()};
+        char& digit = bytes[found + mark.size()];
+        digit = digit == '1' ? '2' : '1';
         restart();
         write(bytes);
     }
+    /// What the kept file holds; throws when there is none.
     std::string fileBytes() const
     {
         std::ifstream in(file(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error{"there is no kept file to read: " + file()};
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error{"the kept file could not be written: " + file()};
+    }
     void offer()
     {
         window().perform([this] { window().recovery().offer(); });
@@ -133,6 +151,7 @@
     keep();
     offer();
     EXPECT_EQ(window().tabs().count(), 1) << "that of a program that runs is not offered";
+    ASSERT_TRUE(fs::exists(file())) << "nor is it removed";
     crash();
     answer("Throw away");
     offer();
@@ -153,6 +172,7 @@
     m_faults.failingWrites.clear();
     changeLayer();
     keep();
+    ASSERT_TRUE(fs::exists(file())) << "there is room again";
     crash();
     const std::string bytes = fileBytes();
     // Half of the kept bytes make a damaged file. After the Recover answer, a message naming a.dxf
